Several fitted parts of the car body are not properly attached to it. The number plates sit entirely inside the bumper boxes, so they cannot be seen. The door mirrors and their brackets hover above the shoulder, and the roof rails float over the roof with nothing carrying them. The spoiler's posts take their foot from the centre-line height although they stand well out to the side, so they can miss a roof that falls away there. The plates should show on both bumpers, and the mirrors, rails and spoiler should visibly rest on the body. The parts that are already well placed should stay where they are.

The parts that `AddExtras` puts on the finished body are boxes placed by fixed offsets, and several of those offsets do not agree with the surface, or with the other box, that they are meant to touch. The result is either a part that is swallowed or a part that hangs in the air. I treat these as one problem, because the cause is the same each time: a position is written down without reference to what lies underneath it.

The number plates are the clearest case. The bumper box is centred 0.01 m outside the loft's end and is 0.1 m deep, so its outer face is 0.06 m beyond that end. This matches `kEndInset`, so the face lies at half the car's length. The plate is centred at `half - 0.038f` and is 0.02 m deep, so its outer face is 0.028 m behind the bumper's face. It is also narrower and lower than the bumper, whose height range encloses it, so nothing of it shows.

For a car 4.3 m long the front loft end is at z = 2.09. The bumper then covers 2.05 to 2.15, while the plate covers 2.102 to 2.122. With the new lines the plate covers 2.134 to 2.154, so it shows by 4 mm and its back is still embedded in the bumper. The tail is the mirror image of this, because the offsets are multiplied by `dir`.

I could simply replace 0.038 with a smaller number, but that leaves two unrelated expressions that have to agree. Instead I derive the plate's place from the bumper's own centre and depth, so a later change to either one carries the plate along. Pulling the bumper back would also reveal the plate, but it would shorten the painted body. The price of my choice is that the plates now reach 4 mm past the nominal length at each end, which a caller measuring their bounds would notice.

The mirrors fail the other way round. The bracket's centre is 0.03 m above the belt and it is 0.03 m high, so its underside is 0.015 m above the belt, and the mirror housing starts higher still. With a half width of 0.9 m and a belt at 0.76 m, the bracket covers y from 0.775 to 0.805 and x from 0.84 to 0.92, and it does not reach the shoulder below it.

The housing is well placed, so I leave it alone and extend only the bracket. It keeps its top and its outer edge, but it now goes down to `kSink` below the belt and inwards to ring point 5, the inner edge of the shoulder. In the example it covers y from 0.75 to 0.805, and if point 5 lies at 0.816 m it covers x from 0.816 to 0.92. Reading the point from `SectionAt` is better than repeating an offset from the half width, since the bevel probably shrinks on a low side wall.

The roof rails have a centre 0.05 m above `roofY` and a height of 0.05 m, which leaves 0.025 m of air under them. A raised rail looks right on an estate, so I do not want to lower it onto the roof. What is missing is something that carries it. I give each rail two feet, 0.15 m in from its ends. The existing condition only builds rails longer than 0.4 m, so the centres of the two feet are always more than 0.1 m apart and a foot 0.06 m long does not meet its neighbour.

The spoiler's posts come close to working. Their underside is 0.01 m below `TopAt(z)`, but that is the profile's height, while the posts stand 0.3 of the width to either side. If the profile is at 1.2 m and the roof under a post is at 1.17 m, the present post covers 1.19 to 1.29 and leaves a gap of 2 cm. The new post covers 1.16 to 1.29. Its top does not move, so it still meets the wing in the same way.

Feet and posts therefore need the same thing, the height of the body at a given x and z. `HeightOver` walks the cross-section from the centre line outwards and interpolates between neighbouring ring points, which is the line the loft draws there. It takes a plain pointer and a count, because `Section` is private to the class and I want no change to the header. Beyond the widest point no segment matches, so the caller limits x to `HalfWidthAt(z)`.

`standOn` turns that height into a box. It samples the surface under the box's outer edge, at both ends and in the middle of its length, and takes the lowest value, so a sloping roof leaves no wedge of air at one end. The foot starts out equal to `top`, which means the height can never become negative and the box can never be turned inside out. I do not use this function for the mirror bracket: its outer edge hangs beyond the body, so the measured height would follow the bevel down the side.

Three limits remain on purpose. The rails stay straight and level at the height of the roof's middle, and only the feet follow the roof. The feet add four small boxes to the trim mesh of a car with rails, which should be negligible. The bumper, the lip, the mirror housings and the spoiler's wing keep their positions and sizes.

A test should check that `plates` reaches further than `body` at both ends of the car, which fails today. For the rails it should build one shape with and without `roofRails` and look in the additional trim vertices for some that lie below `TopAt` at their z. A spoiler on a narrow roof deserves the same comparison on the body mesh, with the post's lowest vertices under the surface at their x.

@@ -29,6 +29,8 @@
 constexpr float kEndInset = 0.06f;   // the loft stops short of the bumpers' faces
 constexpr float kSteep = 0.3f;       // rise per metre above which the top is a window
 constexpr float kMinWindow = 0.12f;  // m of glasshouse height before a side window shows
+constexpr float kPlateProud = 0.004f;  // m a number plate stands out from the bumper's face
+constexpr float kSink = 0.01f;         // m a fitted part reaches into the body, so no gap shows
 
 // Reflects a vertex across the car's centre plane for the left half. The normal is reflected too,
 // because Tri takes the winding from it.
@@ -43,6 +45,20 @@
   auto m = std::make_shared<Mesh>();
   m->name = name;
   return m;
+}
+
+// The height of the body's upper side at x >= 0, on the line a half section draws between its
+// points. The ring ends at the roof's centre, so the walk goes backwards, from the centre line
+// outwards. x must not exceed the section's half width.
+float HeightOver(const glm::vec2* ring, int count, float x) {
+  for (int j = count - 1; j > 0; --j) {
+    const glm::vec2 inner = ring[j], outer = ring[j - 1];
+    if (x <= outer.x) {
+      const float k = (x - inner.x) / std::max(outer.x - inner.x, 1e-6f);
+      return glm::mix(inner.y, outer.y, k);
+    }
+  }
+  return ring[0].y;
 }
 
 }  // namespace
@@ -267,15 +283,20 @@
 // ---- bumpers, lamps' places, mirrors and the kind's extras ----------------------------------
 
 void CarBodyBuilder::AddExtras(CarBodyMeshes& out) const {
-  const float half = dims_.size.z * 0.5f, cl = dims_.clearance;
+  const float cl = dims_.clearance;
   const float bumperTop = cl + 0.24f;
+  constexpr float kBumperDepth = 0.1f, kPlateDepth = 0.02f;
   for (float end : {zTail_, zNose_}) {
     const float dir = end > 0 ? 1.0f : -1.0f;
     const float w = HalfWidthAt(end);
+    const float bumperZ = end + dir * 0.01f;
     // A painted bumper with a dark lip under it.
-    BoxInto(*out.body, {0.0f, cl + 0.15f, end + dir * 0.01f}, {2.0f * w + 0.02f, 0.18f, 0.1f});
+    BoxInto(*out.body, {0.0f, cl + 0.15f, bumperZ}, {2.0f * w + 0.02f, 0.18f, kBumperDepth});
     BoxInto(*out.trim, {0.0f, cl + 0.04f, end + dir * 0.005f}, {2.0f * w - 0.02f, 0.06f, 0.1f});
-    BoxInto(*out.plates, {0.0f, cl + 0.14f, dir * (half - 0.038f)}, {0.52f, 0.12f, 0.02f});
+    // The plate is placed from the bumper's outer face, since anything behind that is hidden.
+    const float face = bumperZ + dir * kBumperDepth * 0.5f;
+    BoxInto(*out.plates, {0.0f, cl + 0.14f, face + dir * (kPlateProud - kPlateDepth * 0.5f)},
+            {0.52f, 0.12f, kPlateDepth});
   }
   // The grille between the headlamps.
   const float noseTop = std::min(TopAt(zNose_), BeltAt(zNose_));
@@ -307,23 +328,46 @@
       roofTo = std::max(roofTo, z);
     }
   }
-  // Door mirrors at the foot of the windscreen.
+  // Door mirrors at the foot of the windscreen. The bracket stands on the shoulder, from its inner
+  // edge (ring point 5) outwards, and its top reaches 1 cm into the mirror.
   const float mz = screenBase - 0.16f;
+  const float mirrorX = HalfWidthAt(mz) + 0.03f, mirrorY = BeltAt(mz) + 0.08f;
+  const float armIn = SectionAt(mz).p[5].x, armOut = mirrorX - 0.01f;
+  const float armFoot = BeltAt(mz) - kSink, armTop = mirrorY - 0.035f;
   for (float side : {-1.0f, 1.0f}) {
-    const float x = side * (HalfWidthAt(mz) + 0.03f), y = BeltAt(mz) + 0.08f;
-    BoxInto(*out.body, {x, y, mz}, {0.1f, 0.09f, 0.13f});
-    BoxInto(*out.trim, {x - side * 0.05f, y - 0.05f, mz}, {0.08f, 0.03f, 0.05f});
-  }
+    BoxInto(*out.body, {side * mirrorX, mirrorY, mz}, {0.1f, 0.09f, 0.13f});
+    BoxInto(*out.trim, {side * 0.5f * (armIn + armOut), 0.5f * (armFoot + armTop), mz},
+            {armOut - armIn, armTop - armFoot, 0.05f});
+  }
+  // Stands a box on the loft, from `top` down into the body. `at` and `plan` are its centre and size
+  // in x and z. The surface falls towards the sides and may slope along the car, so the foot takes
+  // the lowest height under the box's outer edge.
+  auto standOn = [&](Mesh& m, glm::vec2 at, glm::vec2 plan, float top) {
+    const float x = std::fabs(at.x) + plan.x * 0.5f;
+    float foot = top;
+    for (float k : {-0.5f, 0.0f, 0.5f}) {
+      const float z = at.y + k * plan.y;
+      const Section s = SectionAt(z);
+      foot = std::min(foot, HeightOver(s.p, kRing, std::min(x, HalfWidthAt(z))) - kSink);
+    }
+    BoxInto(m, {at.x, 0.5f * (foot + top), at.y}, {plan.x, top - foot, plan.y});
+  };
   const float roofY = TopAt(0.5f * (roofFrom + roofTo));
   if (shape_.roofRails && roofTo - roofFrom > 0.4f) {
     const float x = dims_.size.x * 0.5f * shape_.roofWidth * 0.8f;
-    for (float side : {-1.0f, 1.0f})
-      BoxInto(*out.trim, {side * x, roofY + 0.05f, 0.5f * (roofFrom + roofTo)}, {0.04f, 0.05f, roofTo - roofFrom});
+    const float railY = roofY + 0.05f;
+    for (float side : {-1.0f, 1.0f}) {
+      BoxInto(*out.trim, {side * x, railY, 0.5f * (roofFrom + roofTo)}, {0.04f, 0.05f, roofTo - roofFrom});
+      // Two feet carry the rail clear of the roof.
+      for (float z : {roofFrom + 0.15f, roofTo - 0.15f}) standOn(*out.trim, {side * x, z}, {0.03f, 0.06f}, railY);
+    }
   }
   if (shape_.spoiler) {
     const float z = zTail_ + 0.12f, y = TopAt(z) + 0.1f;
     BoxInto(*out.body, {0.0f, y, z}, {dims_.size.x * 0.84f, 0.035f, 0.2f});
-    for (float side : {-1.0f, 1.0f}) BoxInto(*out.body, {side * dims_.size.x * 0.3f, y - 0.06f, z}, {0.05f, 0.1f, 0.08f});
+    // The posts stand far from the centre line, where the body can be lower than TopAt says.
+    for (float side : {-1.0f, 1.0f})
+      standOn(*out.body, {side * dims_.size.x * 0.3f, z}, {0.05f, 0.08f}, y - 0.01f);
   }
   if (shape_.bed && cabBack > zTail_ + 0.5f) {
     // The floor is centred 2.5 cm above the profile because the loft's centre line is crowned by
